The grudge tests check fading and removal, but they say little about the rest of a grudge's life. No test checks who caused a grudge, that an age put back on a grudge keeps counting, or that a changed decay takes effect. Two grudges acting on the same neuron, and deleting a single grudge directly, are untested too. Saved games and the news depend on several of these, so a regression there would go unnoticed. Please extend the grudge tests to cover these cases and keep every existing check.

The present tests follow a grudge from creation through fading to removal. In the removal test, the last of the two surviving grudges has the value 0.25 and the age 1 after a single `UpdateGrudges()` call. In the network test, one grudge feeds one neuron through one effect. A grudge also carries an owner, an age that can be restored and a decay that can be changed, and none of these setters is exercised. The gap is in coverage, and I see no sign that the program itself misbehaves.

These properties matter outside the tests. The `Grudge` header says that the news names the owner as the cause of what a grudge moves, and that saved games restore the age of a recreated grudge. If an update reset the age or dropped the owner, a loaded game would probably differ from the saved one without any test failing. I therefore want to pin these down through the public interface, without touching the program.

For the owner, I create one grudge with a plain neuron as its owner and one without the last argument, because the default there is null and stands for a dilemma. The test checks both, runs an update to show that the owner survives it, and then assigns an owner to the second grudge with `SetOwner`. I do not test what happens when the owner is destroyed before the grudge. The header promises nothing about that, so a check would only record my guess.

For age and decay, one test can tell a continuous story. A grudge starts at 0.8 with a decay of 1.0 and the age 0. I set the age to 12, and one update must give the age 13 and leave the value at 0.8. I then set the decay to 0.5, and two more updates must give the age 15 and the value 0.2, since 0.8 times 0.5 times 0.5 is 0.2. An update that overwrote the restored age, or a decay that was fixed at creation, would fail here.

The same test then replaces the value with 0.6. The header describes `SetValue` as replacing the value and marking the grudge, so the age should not start again. The age must still be 15 straight afterwards, and one more update must give the value 0.3 and the age 16. Each value used here stays well away from the 0.01 removal limit, so the pointer remains valid throughout the test.

The network test shows today that `mood` has no inputs and that the effect count is 0 once its only grudge has gone. With a single source, this cannot tell whether removal takes just the right effect or clears too much. I want two grudges on one neuron, with only one of them fading out, so that an effect removed by mistake and an effect left behind both show up.

Concretely, "Riot" starts at 0.6 with a decay of 0.5, and "Scandal" starts at -0.2 with a decay of 0.01. In settle mode the first recalculation must give `mood` the value 0.4, the sum of the two. After one update "Riot" holds 0.3, while "Scandal" fades to -0.002 and is removed. The next recalculation must give 0.3, with one input and one effect remaining. An effect that still delivered the old -0.2 would give 0.1 instead, so the value check catches it as well as the counts do.

I choose "Riot" to fade in the same turn on purpose. Its new value marks it, so the neuron it feeds is certain to be recalculated. If it stayed constant, the result would depend on whether deleting an effect marks its target, which the headers do not state. The negative grudge is useful as well, because it shows that the contributions are added with their signs while the total stays between 0 and 1.

Three effects with the same formula, scale and initial input would repeat a long call whose arguments have nothing to do with the individual case. I put that call into a small fixture helper, `Feed`, and use it in the existing network test too. The helper passes the same formula `"0+(1.0*x)"`, the scale 1.0 and the initial input 0.0, so that test builds the same link as before and its checks keep their meaning.

Direct deletion belongs in the test about the list never holding deleted grudges. That test already covers `DeleteAllNeurons` with linked mode off, but not `Network::Destroy` on a single grudge in normal running. I delete the middle one of three new grudges and expect "Before" and "After" to remain, in that order. "Kept" is not expected in the list, because `ClearGrudgeList()` has already forgotten it. The name "Gone" must no longer be found in the network either.

The two survivors remain when the test goes on to clear the whole network, so its final check that the list is empty now covers three listed grudges instead of one. The opening comment also needs to mention age, decay and owner, since it summarises what the tests cover. I keep the comparisons in the existing style, with `EXPECT_FLOAT_EQ` for values, because 0.6 minus 0.2 need not be exactly the float nearest to 0.4.

@@ -1,5 +1,5 @@
-// Tests of grudges: fading, removal from the list, and their value reaching
-// the network.
+// Tests of grudges: fading, removal from the list, their age, decay and owner,
+// and their value reaching the network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 protected:
     static void UpdateTimes(int turns) {
         for (int i = 0; i < turns; ++i) UpdateGrudges();
+    }
+    // Links the grudge to the target so that its value arrives unchanged.
+    static void Feed(Grudge* grudge, Neuron* target) {
+        Network::CreateEffect(grudge, target, "0+(1.0*x)", 1.0f, 0.0f);
     }
     static std::vector<std::string> ListedNames() {
         std::vector<std::string> names;
@@ -64,11 +68,45 @@
     EXPECT_EQ(last->Age(), 1);
 }
 
+TEST_F(Grudges, KeepTheirOwner) {
+    Neuron* voters = Network::Create<Neuron>();
+    Grudge* owned = CreateGrudge("Snub", 0.5f, 1.0f, voters);
+    Grudge* unowned = CreateGrudge("Choice", 0.5f, 1.0f);
+    EXPECT_EQ(owned->Owner(), voters);
+    EXPECT_EQ(unowned->Owner(), nullptr);
+    UpdateGrudges();
+    EXPECT_EQ(owned->Owner(), voters);
+    EXPECT_EQ(unowned->Owner(), nullptr);
+    unowned->SetOwner(voters);
+    EXPECT_EQ(unowned->Owner(), voters);
+}
+
+TEST_F(Grudges, CarryOnFromRestoredAgeAndNewDecay) {
+    Grudge* grudge = CreateGrudge("Restored", 0.8f, 1.0f);
+    EXPECT_EQ(grudge->Age(), 0);
+    grudge->SetAge(12);
+    UpdateGrudges();
+    EXPECT_EQ(grudge->Age(), 13);
+    EXPECT_FLOAT_EQ(grudge->Value(), 0.8f);
+
+    grudge->SetDecay(0.5f);
+    UpdateTimes(2);
+    EXPECT_EQ(grudge->Age(), 15);
+    EXPECT_FLOAT_EQ(grudge->Value(), 0.2f);
+
+    // A replaced value fades on from there; the age does not start again.
+    grudge->SetValue(0.6f);
+    EXPECT_EQ(grudge->Age(), 15);
+    UpdateGrudges();
+    EXPECT_EQ(grudge->Age(), 16);
+    EXPECT_FLOAT_EQ(grudge->Value(), 0.3f);
+}
+
 TEST_F(Grudges, ValueReachesTargetsUntilRemoved) {
     Network::SetSettleMode(true);
     Grudge* grudge = CreateGrudge("Riot", 0.6f, 0.5f);
     Neuron* mood = Network::Create<Neuron>();
-    Network::CreateEffect(grudge, mood, "0+(1.0*x)", 1.0f, 0.0f);
+    Feed(grudge, mood);
     EXPECT_EQ(mood->FindInputFromGrudge("Riot"), grudge);
 
     Network::RecalculateAll();
@@ -86,12 +124,40 @@
     EXPECT_EQ(Network::EffectCount(), 0u);
 }
 
+TEST_F(Grudges, RemovalLeavesOtherGrudgesOfATarget) {
+    Network::SetSettleMode(true);
+    Grudge* riot = CreateGrudge("Riot", 0.6f, 0.5f);
+    Grudge* scandal = CreateGrudge("Scandal", -0.2f, 0.01f);
+    Neuron* mood = Network::Create<Neuron>();
+    Feed(riot, mood);
+    Feed(scandal, mood);
+    Network::RecalculateAll();
+    EXPECT_FLOAT_EQ(mood->Value(), 0.4f);
+
+    // The scandal is gone after one turn, the riot only halves.
+    UpdateGrudges();
+    Network::RecalculateAll();
+    EXPECT_EQ(mood->FindInputFromGrudge("Scandal"), nullptr);
+    EXPECT_EQ(mood->FindInputFromGrudge("Riot"), riot);
+    EXPECT_EQ(mood->Inputs().size(), 1u);
+    EXPECT_EQ(Network::EffectCount(), 1u);
+    EXPECT_FLOAT_EQ(mood->Value(), 0.3f);
+}
+
 TEST_F(Grudges, ListNeverHoldsDeletedGrudges) {
     // Game start forgets the list; the grudges stay until the network goes.
     CreateGrudge("Kept", 0.5f, 1.0f);
     ClearGrudgeList();
     EXPECT_TRUE(GrudgeList().empty());
     EXPECT_NE(Network::FindByName("Kept"), nullptr);
+
+    // Deleting a single grudge takes its own entry and no other.
+    CreateGrudge("Before", 0.5f, 1.0f);
+    Grudge* gone = CreateGrudge("Gone", 0.5f, 1.0f);
+    CreateGrudge("After", 0.5f, 1.0f);
+    Network::Destroy(gone);
+    EXPECT_EQ(ListedNames(), (Names{"Before", "After"}));
+    EXPECT_EQ(Network::FindByName("Gone"), nullptr);
 
     // Clearing the network before the list leaves no dangling entry.
     CreateGrudge("Orphan", 0.5f, 1.0f);
